Uncompressed gen1 samples are byte-swapped whenever the channel's order descriptor differs from the host's. This also happens when the descriptor is neither ORDER_BIG_ENDIAN nor ORDER_LITTLE_ENDIAN, so the result is a guess that depends on the host, and little-endian samples come out scrambled on Intel machines. When the descriptor is unknown, xfer_Decompress should take the order of 2- and 4-byte samples from the samples themselves. Without clear evidence, and for 8-byte samples, it should assume big-endian on any host. A debug-level log line should state the choice. Channels with a known descriptor must decode as they do now.

The uncompressed branch of decompressGen1 makes one byte-order comparison: if chn->order differs from nativeByteOrder(), it calls swapToHost. That is correct when the descriptor is one of the two constants in util.h, because a known order that is not the host's must be the opposite one. It is not correct for any other value, which util.h defines as an unknown order. Such a value also differs from the native descriptor, so the samples are swapped without any evidence that they need it.

The outcome then depends on the machine. On an Intel host an unknown descriptor means in practice "treat the data as big-endian", while on a big-endian host the same packet is treated as little-endian. Two clients reading the same server would therefore disagree about the same bytes, and xfer_Decompress returns 0 on both.

A small example shows the damage. Take three 4-byte little-endian samples, 1000, 1010 and 1005, on a channel whose order is 0, with an Intel host. The first sample is stored as the bytes E8 03 00 00, which the host could already use as it is. The present code reverses them, and the caller reads -402456576 instead of 1000. The other two samples are wrecked in the same way, and no error is reported.

Refusing such packets would be the strictest answer, but it is too harsh here. Big-endian samples with an unknown descriptor decode correctly on Intel today, and a refusal would take those channels away from users who now get good data. Always assuming big-endian would remove the host dependence, but the little-endian channels would stay unreadable. I want to keep what works and recover the rest.

The samples carry the missing information. A waveform usually moves in steps that are small compared with the range of its word. When its bytes are read in the wrong order, the fast-changing low byte lands in the most significant position and the steps become enormous. So I compare the sum of absolute differences between neighbouring samples under both readings. For the example, the little-endian reading gives 10 + 5 = 15, and the big-endian reading gives 251658240. The little-endian reading wins, the Intel host leaves the bytes alone, and the caller gets 1000, 1010 and 1005.

The same three values stored big-endian give the mirrored sums: 15 for the big-endian reading and 251658240 for the little-endian one. They are still swapped on Intel, and the result is the same as today.

I do not want a plain "smaller sum wins" rule. Noise that fills the whole word is about equally rough in both readings, and a tiny difference could then flip the order from one packet to the next. The little-endian reading therefore has to be at least clearly better: its sum, doubled, must still be below the big-endian sum. Otherwise the answer is big-endian, which is network order and also what Intel hosts assume now. An empty packet, a single sample or a constant run has a sum of 0 in both readings, so it takes the same default.

The rule has a limit that I accept. Two-byte big-endian samples that are all multiples of 256, such as 256, 768 and 512, look smoother when read as 1, 3 and 2, so they would be taken as little-endian. Data of that shape is unusual, and the proper remedy is a correct descriptor in the server's configuration. Because the choice is an inference, it should leave a trace. One message at LOG_DEBUG per affected packet names the channel, the descriptor received and the order used, and stays out of the way at ordinary log levels.

Samples of 8 bytes need separate treatment. Nothing in XferChnConfig says whether they are integers or floating-point values, and differences between the bit patterns of doubles would not measure the waveform. For them I use big-endian without looking at the data. On Intel that is exactly what happens now. On a big-endian host it replaces the present swap, so that every host gives the same result.

The two readings have to be independent of the host, or the comparison would inherit the problem it is meant to solve. I assemble each sample from its bytes in the order under test and pass them to unpackU16 or unpackU32, which util.h already brings in, then widen the result with its sign to 64 bits. The sums cannot overflow: with 4-byte samples there are at most 2048 values, each step is below 2 to the 32nd, and the total stays far inside an int64_t.

The inspection belongs at the point where the swap is decided, after the check that nsamp * wrdsiz does not exceed nbyte. That way it looks only at bytes the packet declares as data. The compressed branch does not need it, because idaDecompress32 and idaDecompress16 already produce host-order samples and the descriptor is not consulted there.

I also move the comparison with nativeByteOrder() into swapToHost, which then receives the order to convert from. This separates two questions: what order the samples are in, and whether this host has to reverse them. When the descriptor is known, the first question returns it unchanged and the second makes the same comparison as today, so known channels keep their results and never pay for the extra passes. For unknown ones the cost is two passes over a few thousand samples at most, which is small beside receiving the packet.

The comment at the swap needs care. It warns that a second call would swap the samples back, which remains true for a known foreign order. With an unknown order a second call judges the converted samples afresh, so the warning has to be limited to the known case. The rule that a packet is converted once stays, since xfer_DecodeWav already calls xfer_Decompress and its callers receive finished data.

Tests should use an order of 0 and cover the three samples above in both byte orders, in 2-byte and 4-byte form, and expect the same host-order values each time. A constant packet and an 8-byte packet should come out as big-endian data. Packets with ORDER_BIG_ENDIAN and ORDER_LITTLE_ENDIAN should include the multiples-of-256 case, to prove that a known descriptor is never overruled by the data. In each case comp should be 0 and nbyte should equal nsamp * wrdsiz afterwards.

@@ -10,11 +10,46 @@
 namespace {
 
 // Converts packet data in place, choosing the path from the packet format. Gen1 packets are
-// checked against their channel's configuration entry and then byte-swapped or expanded; ida
+// checked against their channel's configuration entry and then byte-swapped or expanded (when the
+// entry's byte-order descriptor is unknown, the samples themselves suggest the order); ida
 // packets are rebuilt by the IDA routines; seed and raw packets pass through untouched. A finished
 // conversion also updates comp and nbyte, so that the packet's fields describe the bytes it now
 // holds.
 const char* const kFn = "xfer_Decompress";
+
+// Sample i of data, whose words have wrdsiz (2 or 4) bytes, read in the given byte order. The
+// value is put together from single bytes, so the result does not depend on the host.
+int64_t sampleAt(const uint8_t* data, int i, int wrdsiz, uint32_t order) {
+    const uint8_t* stored = data + static_cast<size_t>(i) * static_cast<size_t>(wrdsiz);
+    uint8_t word[4] = {};
+    for (int k = 0; k < wrdsiz; ++k) {
+        word[k] = stored[order == ORDER_BIG_ENDIAN ? k : wrdsiz - 1 - k];
+    }
+    if (wrdsiz == 2) {
+        uint16_t value = 0;
+        unpackU16(word, &value);
+        return static_cast<int16_t>(value);
+    }
+    uint32_t value = 0;
+    unpackU32(word, &value);
+    return static_cast<int32_t>(value);
+}
+
+// The sum of the absolute steps between neighbouring samples when data is read in the given byte
+// order; 0 for fewer than two samples. The wrong order moves the fast-changing low byte to the
+// top of the word, which makes the sum of an ordinary waveform very large.
+int64_t roughness(const uint8_t* data, int nsamp, int wrdsiz, uint32_t order) {
+    int64_t sum = 0;
+    int64_t prev = 0;
+    for (int i = 0; i < nsamp; ++i) {
+        const int64_t value = sampleAt(data, i, wrdsiz, order);
+        if (i > 0) {
+            sum += value > prev ? value - prev : prev - value;
+        }
+        prev = value;
+    }
+    return sum;
+}
 
 // The channel a gen1 packet names, or null (logged) when its indices lie outside cnf.
 const XferChnConfig* gen1Channel(const XferGen1& p, const XferConfig* cnf) {
@@ -27,7 +62,11 @@
     return &cnf->sta[p.sta].chn[p.chn];
 }
 
-void swapToHost(uint8_t* data, int nsamp, int wrdsiz) {
+// Brings nsamp samples stored in the given byte order to the host's order, in place.
+void swapToHost(uint8_t* data, int nsamp, int wrdsiz, uint32_t order) {
+    if (order == nativeByteOrder()) {
+        return;
+    }
     const size_t n = static_cast<size_t>(nsamp);
     if (wrdsiz == 2) {
         swap16Array(data, n);
@@ -36,6 +75,31 @@
     } else {
         swap64Array(data, n);
     }
+}
+
+// How many times smoother the little-endian reading must be before it is preferred to network
+// order. Noise over the whole word range is about equally rough both ways and stays below this.
+constexpr int64_t kClearlySmoother = 2;
+
+// The byte order of the nsamp uncompressed samples at data: the channel's descriptor when it is a
+// known one, otherwise the order in which the samples form the clearly smoother waveform.
+uint32_t sampleOrder(const XferChnConfig& chn, const uint8_t* data, int nsamp) {
+    if (chn.order == ORDER_BIG_ENDIAN || chn.order == ORDER_LITTLE_ENDIAN) {
+        return chn.order;
+    }
+    // Network order is the default on every host. Samples of 8 bytes always take it, because the
+    // configuration does not say whether they are integers or floating-point values.
+    uint32_t order = ORDER_BIG_ENDIAN;
+    if (chn.wrdsiz != 8) {
+        const int64_t big = roughness(data, nsamp, chn.wrdsiz, ORDER_BIG_ENDIAN);
+        const int64_t little = roughness(data, nsamp, chn.wrdsiz, ORDER_LITTLE_ENDIAN);
+        if (little * kClearlySmoother < big) {
+            order = ORDER_LITTLE_ENDIAN;
+        }
+    }
+    utilLog(LOG_DEBUG, "%s: channel %s has unknown byte order 0x%08x, read as %s-endian", kFn,
+            chn.name, chn.order, order == ORDER_BIG_ENDIAN ? "big" : "little");
+    return order;
 }
 
 // Decodes nsamp compressed samples of wrdsiz bytes from the packet's nbyte data bytes.
@@ -61,6 +125,8 @@
     return 0;
 }
 
+// Checks a gen1 packet against cnf and leaves nsamp host-order samples in its data area. Only
+// uncompressed samples have a byte order to settle (sampleOrder); expand writes host order.
 int decompressGen1(XferGen1* p, const XferConfig* cnf) {
     if (cnf->format != XFER_CNFGEN1 && cnf->format != XFER_CNFNRTS) {
         utilLog(1, "%s: unsupported configuration format code %d", kFn, cnf->format);
@@ -90,11 +156,10 @@
                     p->nbyte);
             return fail(XFER_EINVAL);
         }
-        // The byte order comes from the configuration and nothing in the packet records a swap, so
-        // this must run once per packet: a second call would swap the samples back.
-        if (chn->order != nativeByteOrder()) {
-            swapToHost(p->data, p->nsamp, wrdsiz);
-        }
+        // Nothing in the packet records a swap, so this must run once per packet: where the
+        // configuration names a known order other than the host's, a second call would swap the
+        // samples back.
+        swapToHost(p->data, p->nsamp, wrdsiz, sampleOrder(*chn, p->data, p->nsamp));
     } else if (comp == 1) {
         if (expand(p, wrdsiz) != 0) {
             return -1;
